Simplify how the accessibility tests refer to controls. The tables of input captions and combo box lists hold each control as an int, so every row converts it and each test casts it back. Lookups on the shared window spell out the step from control to widget to accessibility interface again and again. The frame test keeps the two group captions in a condition, away from the table that says what each frame holds. Tests should speak of controls directly, with each expected value beside its control. Checks, expected values and row names stay the same; only the expressions printed on a failure may read differently.

These tests are about controls: what name Fref has, what role Warn has, which group PD0 stands in. The code that asks those questions talks about something else much of the time. It converts enumerators to int, casts them back, fetches widgets and then fetches interfaces from the widgets. None of that is wrong, but it hides the one fact each line checks, and it has to be copied whenever somebody adds a case.

The clearest example is the pair of data tables. Both everyInputHasItsCaptionAsName_data and comboBoxesOfferTheirList_data declare their control column as int. The caption table has eleven rows and the list table has two, so the int(C::...) conversion appears thirteen times. Each of the two test functions then fetches an int and applies static_cast<C> before it can call w. The conversion serves only the table and says nothing about accessibility.

An int column is also weaker than it needs to be. Any integer expression fits into it, and the cast in the test function turns whatever arrives into a C without complaint. A column of type C accepts the enumerator as it stands, and Qt Test compares the type of each value with the type of its column. That makes the simpler spelling the stricter one as well, which is a good reason to prefer it over a helper that merely hides the cast.

Qt's table functions need a metatype for the column type. Qt 6 can derive one for an enum by itself, while Qt 5 wants Q_DECLARE_METATYPE. I cannot tell from these lines which version the build uses, and the macro is valid in both, so I declare owlet::Control explicitly. The macro specialises a Qt template, so it has to stand at global scope and before the first use. Directly after the alias C, ahead of the test class, is the right place.

I considered putting that declaration next to the enum itself, but the panel's Control.h includes only standard headers and has no dependency on Qt. Pulling a Qt macro into it for the sake of a test table would be a poor trade. Declaring the metatype in the test source keeps the panel's model free of the toolkit, and only the tests that need the type pay for it.

The second repetition is the lookup. The warning test and the frame test write QAccessible::queryAccessibleInterface(w(...)), and the frequency field test writes accessible(w(...), QAccessible::Description) four times. The class already has w to get from a control to its widget, so the natural continuation is two more small members beside it. faceOf(c) returns the interface of a control's widget, and textOf(c, text) returns one accessible text of it.

I keep accessible as it is and let textOf call it. It takes a widget, and one caller really has only a widget: the caption test also checks the focus proxy, which is a combo box's own field and not a control of the panel. I also avoid adding a member overload named accessible, because a member of that name would hide the free function inside the class, and the proxy check would then no longer compile.

The null case needs some care. The comment above w says that it may return null for a control without a widget. Qt's queryAccessibleInterface returns null for a null object, so faceOf passes null on, just as the spelled-out expression does today. I state that in its comment. textOf goes through accessible, which probably turns a missing interface into an empty string, so a comparison fails there without a crash. Neither helper adds or removes a guard.

The loop in noFocusableControlIsNameless has a legitimate cast, because it walks indices below ControlCount. Here the awkwardness is only that static_cast<C>(i) is written twice, once for the widget and once for the failure message. I convert once into a local named control and use that throughout. The widget itself is still needed for the null check and the focusPolicy test, so input stays, and the condition that skips controls is unchanged.

In framesAreNamedGroups the expected data is split. The array pairs a frame with the controls inside it, but the caption comes from a conditional inside the check: Frame1 expects "Phase Detector" and anything else expects "Options". That works for exactly two frames. If a third frame joined the array, it would silently be expected to be called "Options". The caption belongs in the same entry as the frame, so that every expectation for a group is read in one place.

For that entry I use a small local struct with the members frame, caption and inside, rather than nesting another pair or switching to a tuple. The members document themselves, and the loop can still unpack the entry with a structured binding. The caption stays a const char*, which is also the type the conditional produces today, so the QCOMPARE against the QString name compares the same types as before.

Two inputs show that the outcome is the same. For the LDE row, the table today stores int(C::LDE), which is 29, and the test casts 29 back to C::LDE before comparing the name with "LD Enable". With a C column the row stores C::LDE itself and the comparison is again with "LD Enable". For Frame2, the conditional compares C::Frame2 with C::Frame1, finds them different and yields "Options"; the new entry for Frame2 simply holds "Options".

What can be noticed is limited to failure output. QCOMPARE and QVERIFY print the source expression they were given, so a failing check would now show textOf(C::Fref, QAccessible::Description) in place of the longer form. The row names are still written as literals. I could derive them from controlName, which would save a little more, but that would tie the names used to select a single row to another function's output, and I see no gain worth that.

No new test is called for, since the behaviour under test does not move. What has to hold is that each existing check survives with its expected value: the eleven captions, the focus proxy check, the value "25" for Fcomp2, both entry lists, the two group captions with their seven members, and the edited descriptions before and after the click on Fref. I go through those one at a time against the present code, because a refactoring of tests that quietly loses a check is worse than the repetition it removes.

@@ -19,6 +19,9 @@
 using namespace owlet::test;
 using C = Control;
 
+// Lets the data tables below hold a control as itself. It must stand at global scope.
+Q_DECLARE_METATYPE(owlet::Control)
+
 namespace {
 
 // Returns an empty string when Qt gives no interface for the widget, so a missing interface fails
@@ -39,6 +42,12 @@
     // May return null for a control that has no widget; the loop in noFocusableControlIsNameless
     // skips those.
     QWidget* w(C c) { return f_->widget(c); }
+
+    // What Qt offers a screen reader for a control; null where the control has no widget.
+    QAccessibleInterface* faceOf(C c) { return QAccessible::queryAccessibleInterface(w(c)); }
+
+    // One of the texts a screen reader gets for a control.
+    QString textOf(C c, QAccessible::Text text) { return accessible(w(c), text); }
 
 private slots:
     // A screen reader that listens from the start, before the first window is made, hears
@@ -66,27 +75,26 @@
     void cleanup() { f_.reset(); }
 
     void everyInputHasItsCaptionAsName_data() {
-        QTest::addColumn<int>("control");
+        QTest::addColumn<C>("control");
         QTest::addColumn<QString>("name");
-        QTest::newRow("Fref") << int(C::Fref) << "Reference MHz";
-        QTest::newRow("Fout") << int(C::Fout) << "Fout  MHz";
-        QTest::newRow("Fcomp2") << int(C::Fcomp2) << "Fcomp kHz";
-        QTest::newRow("Rreg") << int(C::Rreg) << "R Register";
-        QTest::newRow("Nreg") << int(C::Nreg) << "N Register";
-        QTest::newRow("Creg") << int(C::Creg) << "C Register";
-        QTest::newRow("RefOut") << int(C::RefOut) << "REFout frequency";
-        QTest::newRow("Text1") << int(C::Text1) << "Response from Synth Module";
-        QTest::newRow("Update") << int(C::Update) << "Update";
-        QTest::newRow("LDE") << int(C::LDE) << "LD Enable";
-        QTest::newRow("PD1") << int(C::PD1) << "PDout";
+        QTest::newRow("Fref") << C::Fref << "Reference MHz";
+        QTest::newRow("Fout") << C::Fout << "Fout  MHz";
+        QTest::newRow("Fcomp2") << C::Fcomp2 << "Fcomp kHz";
+        QTest::newRow("Rreg") << C::Rreg << "R Register";
+        QTest::newRow("Nreg") << C::Nreg << "N Register";
+        QTest::newRow("Creg") << C::Creg << "C Register";
+        QTest::newRow("RefOut") << C::RefOut << "REFout frequency";
+        QTest::newRow("Text1") << C::Text1 << "Response from Synth Module";
+        QTest::newRow("Update") << C::Update << "Update";
+        QTest::newRow("LDE") << C::LDE << "LD Enable";
+        QTest::newRow("PD1") << C::PD1 << "PDout";
     }
     void everyInputHasItsCaptionAsName() {
-        QFETCH(int, control);
+        QFETCH(C, control);
         QFETCH(QString, name);
-        QWidget* input = w(static_cast<C>(control));
-        QCOMPARE(accessible(input, QAccessible::Name), name);
+        QCOMPARE(textOf(control, QAccessible::Name), name);
         // The focus may rest on a combo box's own field: it carries the name too.
-        if (QWidget* proxy = input->focusProxy())
+        if (QWidget* proxy = w(control)->focusProxy())
             QCOMPARE(accessible(proxy, QAccessible::Name), name);
     }
 
@@ -94,29 +102,30 @@
         // Treats every index below ControlCount as a Control. Controls without a widget or that
         // never take focus are skipped, and a failure message names the control.
         for (std::size_t i = 0; i < ControlCount; ++i) {
-            QWidget* input = w(static_cast<C>(i));
+            const C control = static_cast<C>(i);
+            QWidget* input = w(control);
             if (input && input->focusPolicy() != Qt::NoFocus)
-                QVERIFY2(!accessible(input, QAccessible::Name).trimmed().isEmpty(),
-                         controlName(static_cast<C>(i)).data());
+                QVERIFY2(!textOf(control, QAccessible::Name).trimmed().isEmpty(),
+                         controlName(control).data());
         }
-        QCOMPARE(accessible(w(C::Fcomp2), QAccessible::Value), "25"); // the text is its value
+        QCOMPARE(textOf(C::Fcomp2, QAccessible::Value), "25"); // the text is its value
     }
 
     // A screen reader browses the entries and opens the list, as on any combo box.
     void comboBoxesOfferTheirList_data() {
-        QTest::addColumn<int>("control");
+        QTest::addColumn<C>("control");
         QTest::addColumn<QStringList>("entries");
-        QTest::newRow("Fcomp2") << int(C::Fcomp2)
+        QTest::newRow("Fcomp2") << C::Fcomp2
                                 << QStringList{"6.25", "10", "12.5", "25", "50", "100", "200"};
-        QTest::newRow("RefOut") << int(C::RefOut)
+        QTest::newRow("RefOut") << C::RefOut
                                 << QStringList{"DC Static", "= OscIn",  "OscIn /2",
                                                "OscIn /4",  "OscIn /8", "OscIn /16"};
     }
     void comboBoxesOfferTheirList() {
-        QFETCH(int, control);
+        QFETCH(C, control);
         QFETCH(QStringList, entries);
-        auto* box = qobject_cast<QComboBox*>(w(static_cast<C>(control)));
-        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(box);
+        auto* box = qobject_cast<QComboBox*>(w(control));
+        QAccessibleInterface* face = faceOf(control);
         // Child 0 must be the popup list and child 1 the editable field. indexOfChild must map
         // each back to the same index, so a screen reader walking forward and back agrees.
         QAccessibleInterface* list = face->child(0);
@@ -146,34 +155,37 @@
 
     // The options stand in groups named by their frames' captions.
     void framesAreNamedGroups() {
-        // Each frame is paired with the controls it holds. Since Qt keeps its interfaces, each
-        // control's parent pointer can be compared directly with the group's interface.
-        const std::pair<C, std::vector<C>> groups[] = {
-            {C::Frame1, {C::PD0, C::PD1, C::InvertPD}},
-            {C::Frame2, {C::FvE, C::FrE, C::LDE, C::RefOut}}};
-        for (const auto& [frame, inside] : groups) {
-            QAccessibleInterface* group = QAccessible::queryAccessibleInterface(w(frame));
+        // Each frame stands with its caption and the controls it holds. Since Qt keeps its
+        // interfaces, each control's parent pointer can be compared directly with the group's
+        // interface.
+        const struct {
+            C frame;
+            const char* caption;
+            std::vector<C> inside;
+        } groups[] = {{C::Frame1, "Phase Detector", {C::PD0, C::PD1, C::InvertPD}},
+                      {C::Frame2, "Options", {C::FvE, C::FrE, C::LDE, C::RefOut}}};
+        for (const auto& [frame, caption, inside] : groups) {
+            QAccessibleInterface* group = faceOf(frame);
             QCOMPARE(group->role(), QAccessible::Grouping);
-            QCOMPARE(group->text(QAccessible::Name),
-                     frame == C::Frame1 ? "Phase Detector" : "Options");
+            QCOMPARE(group->text(QAccessible::Name), caption);
             for (C c : inside)
-                QCOMPARE(QAccessible::queryAccessibleInterface(w(c))->parent(), group);
+                QCOMPARE(faceOf(c)->parent(), group);
         }
     }
 
     void frequencyFieldsSayWhetherEdited() {
-        QVERIFY(accessible(w(C::Fref), QAccessible::Description).startsWith("Not edited yet"));
-        QVERIFY(accessible(w(C::Fout), QAccessible::Description).startsWith("Not edited yet"));
+        QVERIFY(textOf(C::Fref, QAccessible::Description).startsWith("Not edited yet"));
+        QVERIFY(textOf(C::Fout, QAccessible::Description).startsWith("Not edited yet"));
         // Clicking only Fref changes its description to Edited, while Fout keeps its not-edited
         // text.
         f_->panel().userClickedField(C::Fref);
-        QCOMPARE(accessible(w(C::Fref), QAccessible::Description), "Edited");
-        QVERIFY(accessible(w(C::Fout), QAccessible::Description).startsWith("Not edited yet"));
+        QCOMPARE(textOf(C::Fref, QAccessible::Description), "Edited");
+        QVERIFY(textOf(C::Fout, QAccessible::Description).startsWith("Not edited yet"));
     }
 
     void warningIsAnAlert() {
         SynthPanel& panel = f_->panel();
-        QAccessibleInterface* warn = QAccessible::queryAccessibleInterface(w(C::Warn));
+        QAccessibleInterface* warn = faceOf(C::Warn);
         QCOMPARE(warn->role(), QAccessible::AlertMessage);
         QVERIFY(warn->state().invisible);
         // With Fref at 10 MHz and Fcomp at its default 25 kHz, 145.01 MHz needs N = 5800.4. The
